The checks of FormatDateTime sit in one long test, FormatDateTimeCases, so a failure there does not say which rule of the date format language is broken. The failure message adds only the format text, which several cases share and which is blank for the empty format. Please make one test per rule, with failures that also identify the value being formatted. The existing cases must all stay. Day and month names are checked only for Thursday and March; cover the whole week and year, plus the change from am to pm at noon.

FormatDateTimeCases is one table followed by one loop. The table mixes plain date and time elements, the rule that m after an hour means minutes, the twelve-hour markers, the formats taken from FormatSettings, literals, and a few awkward values. When one of these rules breaks, the report names FormatDateTimeCases, which is the same name it would give for any other rule.

The message makes this worse. The loop streams c.Format and nothing else, so a failure is labelled by its format alone. That label is not unique: "h am/pm" appears with 21:30, with 0:15 and with 12:15, and "c" appears once with Morning() and once with a bare date. For the empty format the label adds no text at all. The expected text that EXPECT_EQ prints does help, but the reader still has to search the table for the matching row.

Take the 0:15 case and suppose the hour came out as 0. Today the report shows "0 am" against "12 am" and then "h am/pm". With the value in the message it ends with format "h am/pm", value 0.010416..., which is a quarter of an hour as a fraction of a day. The 12:15 case carries 0.510416... instead, so the two can no longer be confused.

The comment at the head of the test has the same problem as the table. It explains the am/pm marker, the empty format and the rounding before midnight in one block, far from the rows it refers to. "The last case" in that comment means a row some forty lines further down. Once the rows are grouped by rule, each sentence can stand directly above the rows it explains.

I therefore split the table at the points where the subject already changes. The order of the rows is good as it is, so no row has to move or change. The groups become DateAndTimeElements, MinutesFollowHours, TwelveHourClock, FormatsFromSettings, LiteralTexts and UnusualValues, and those names tell the reader which rule failed before any text is compared.

The loop must not be copied into six tests, so it moves into the DateText fixture as a static ExpectTexts, together with the struct for one case. The fixture is the right home because these tests already derive from it. Taking a std::initializer_list lets each test pass its rows in the same brace form as the old array. I include the standard header for that type directly instead of relying on another header to bring it in.

A parameterised gtest suite would also give each row its own result. I decide against it because the generated names would be indexes unless I also wrote a name generator, and formats such as "[d] x" do not make legal test names. The suite would also have to combine the fixture with a parameter type. Named groups with a precise message give most of the benefit for much less machinery.

ExpectTexts uses EXPECT_EQ, as the present loop does, so one wrong row does not hide the rows after it. The message streams the value as a plain double. A gtest Message prints doubles with enough digits to tell neighbouring values apart, so Morning() does not shrink to 46086.4 and the value 0.4 ms before midnight does not look like a whole day. I could print a calendar form through DateTimeToQDateTime instead, but then the message would depend on another conversion of the same unit that might itself be wrong.

The rows also leave a gap in the names. They check "Thu", "Thursday", "Mar" and "March" and no other day or month name. The header keeps these names in lists, with the days running from Sunday to Saturday and the months from January to December. A misspelt or swapped entry elsewhere in those lists would pass the present rows unnoticed.

The new DayAndMonthNames test closes that gap with one row per day and one per month, each asking for the short and the long name together. Since 5 March 2026 is a Thursday, 1 March is a Sunday, and the days from 1 to 7 March run through the week in the order of the lists. For example, EncodeDate(2026, 3, 1) under "ddd dddd" must give "Sun Sunday", a result that no present row asks for.

For the months I use the last day of each month instead of the first. The name is the same either way, but the last day also shows that the date is not pushed into the following month. February uses the 28th, because 2026 is not a leap year. I write the texts out in full and do not derive the short names from the long ones, so the expectations stay literal like the rest of the table.

The twelve-hour group gets two rows around noon. The present rows have 12:15 as "12 pm" and 13:00 as "pm 1", but nothing sits right at the change itself. With 11:59 expected as "11:59 am" and 12:00 as "12 pm", a comparison that is off by one at hour 12 shows up at once. Both results follow from the marker rule that the present rows already state.

The m and mm comment gains a sentence about the opposite case, because that group also holds rows where mm is the month: "mm hh" gives "03 09", and "hh d mm" gives "09 5 03". Without it, a test named after the minutes rule would seem to contradict some of its own rows. The comment for the unusual values likewise mentions the padded year and the value -1.25, which lies before the epoch.

The change touches test code alone, and FormatDateTime itself stays as it is. The visible difference is in the test names: a filter that selects FormatDateTimeCases finds nothing afterwards, while one on the DateText fixture still reaches all of these tests. Whether any build script uses the old name still has to be checked, though I think it is unlikely.

@@ -2,6 +2,7 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Failures show the text, not its code units.
 void PrintTo(const QString& s, std::ostream* os)
@@ -22,39 +23,62 @@
   protected:
     void TearDown() override { FormatSettings = Saved; }
     TFormatSettings Saved = FormatSettings;
-};
-
-// Thursday 5 March 2026, 09:07:03.045.
-TDateTime Morning()
-{
-    return EncodeDate(2026, 3, 5) + EncodeTime(9, 7, 3, 45);
-}
-
-TEST_F(DateText, FormatDateTimeCases)
-{
-    // An am/pm marker switches the hour to twelve-hour form wherever it stands: 13:00 gives "pm 1"
-    // and 0:15 gives "12 am". An empty format acts as "c", which leaves out the time when the
-    // fraction is zero. The last case lies 0.4 ms before midnight; rounding to whole milliseconds
-    // must carry into the date and give 6 March, not a time of 24:00.
-    struct
+
+    // A format, the value it is applied to and the text they must give.
+    struct TextCase
     {
         const char* Format;
         TDateTime Value;
         const char* Expected;
-    } const cases[] = {
+    };
+
+    // Several cases share a format, so a failure names the value as well.
+    static void ExpectTexts(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), c.Value),
+                      QString::fromUtf8(c.Expected))
+                << "format \"" << c.Format << "\", value " << c.Value;
+    }
+};
+
+// Thursday 5 March 2026, 09:07:03.045.
+TDateTime Morning()
+{
+    return EncodeDate(2026, 3, 5) + EncodeTime(9, 7, 3, 45);
+}
+
+TEST_F(DateText, DateAndTimeElements)
+{
+    ExpectTexts({
         {"hh.mm ddd dd mmmm yyyy", EncodeDate(2026, 3, 5) + EncodeTime(9, 7, 0, 0),
          "09.07 Thu 05 March 2026"},
         {"d/m/yy", Morning(), "5/3/26"},
         {"dddd mmm", Morning(), "Thursday Mar"},
         {"h:n:s.z", Morning(), "9:7:3.45"},
         {"hh:nn:ss.zzz", Morning(), "09:07:03.045"},
-        // m and mm right after h or hh are minutes, literals in between or not.
+    });
+}
+
+TEST_F(DateText, MinutesFollowHours)
+{
+    // m and mm right after h or hh are minutes, literals in between or not. At the start, or with
+    // another element in between, they are the month.
+    ExpectTexts({
         {"hh 'at' mm", Morning(), "09 at 07"},
         {"hhmm", Morning(), "0907"},
         {"mm hh", Morning(), "03 09"},
         {"hh d mm", Morning(), "09 5 03"},
         {"hh mmm", Morning(), "09 Mar"},
         {"YYYY-MM-DD HH:MM", Morning(), "2026-03-05 09:07"},
+    });
+}
+
+TEST_F(DateText, TwelveHourClock)
+{
+    // An am/pm marker switches the hour to twelve-hour form wherever it stands: 13:00 gives "pm 1"
+    // and 0:15 gives "12 am".
+    ExpectTexts({
         {"h am/pm", EncodeTime(21, 30, 0, 0), "9 pm"},
         {"h AM/PM", EncodeTime(21, 30, 0, 0), "9 PM"},
         {"h a/p", EncodeTime(9, 0, 0, 0), "9 a"},
@@ -62,6 +86,16 @@
         {"h am/pm", EncodeTime(0, 15, 0, 0), "12 am"},
         {"h am/pm", EncodeTime(12, 15, 0, 0), "12 pm"},
         {"am/pm h", EncodeTime(13, 0, 0, 0), "pm 1"},
+        // The marker changes exactly at noon.
+        {"h:nn am/pm", EncodeTime(11, 59, 0, 0), "11:59 am"},
+        {"h am/pm", EncodeTime(12, 0, 0, 0), "12 pm"},
+    });
+}
+
+TEST_F(DateText, FormatsFromSettings)
+{
+    // An empty format acts as "c", which leaves out the time when the fraction is zero.
+    ExpectTexts({
         {"ddddd", Morning(), "3/5/2026"},
         {"dddddd", Morning(), "Thursday, March 5, 2026"},
         {"t", Morning(), "9:07 AM"},
@@ -69,16 +103,56 @@
         {"c", Morning(), "3/5/2026 9:07:03 AM"},
         {"c", EncodeDate(2026, 3, 5), "3/5/2026"},
         {"", Morning(), "3/5/2026 9:07:03 AM"},
+    });
+}
+
+TEST_F(DateText, LiteralTexts)
+{
+    // Quoted text is copied without its quotes, and brackets and the x stand for themselves.
+    ExpectTexts({
         {"\"d\" d 'hh'", Morning(), "d 5 hh"},
         {"[d] x", Morning(), "[5] x"},
+    });
+}
+
+TEST_F(DateText, UnusualValues)
+{
+    // A short year is padded, and before the epoch the time still counts forward from midnight.
+    // The last case lies 0.4 ms before midnight; rounding to whole milliseconds must carry into
+    // the date and give 6 March, not a time of 24:00.
+    ExpectTexts({
         {"yyyy", EncodeDate(987, 6, 1), "0987"},
         {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
         {"yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2026, 3, 5) + (86400000 - 0.4) / 86400000.0,
          "2026-03-06 00:00:00.000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), c.Value), QString::fromUtf8(c.Expected))
-            << c.Format;
+    });
+}
+
+TEST_F(DateText, DayAndMonthNames)
+{
+    // 1 March 2026 is a Sunday, the day that the name lists start with.
+    ExpectTexts({
+        {"ddd dddd", EncodeDate(2026, 3, 1), "Sun Sunday"},
+        {"ddd dddd", EncodeDate(2026, 3, 2), "Mon Monday"},
+        {"ddd dddd", EncodeDate(2026, 3, 3), "Tue Tuesday"},
+        {"ddd dddd", EncodeDate(2026, 3, 4), "Wed Wednesday"},
+        {"ddd dddd", EncodeDate(2026, 3, 5), "Thu Thursday"},
+        {"ddd dddd", EncodeDate(2026, 3, 6), "Fri Friday"},
+        {"ddd dddd", EncodeDate(2026, 3, 7), "Sat Saturday"},
+        // The last day of a month must not slip into the next one.
+        {"mmm mmmm", EncodeDate(2026, 1, 31), "Jan January"},
+        {"mmm mmmm", EncodeDate(2026, 2, 28), "Feb February"},
+        {"mmm mmmm", EncodeDate(2026, 3, 31), "Mar March"},
+        {"mmm mmmm", EncodeDate(2026, 4, 30), "Apr April"},
+        {"mmm mmmm", EncodeDate(2026, 5, 31), "May May"},
+        {"mmm mmmm", EncodeDate(2026, 6, 30), "Jun June"},
+        {"mmm mmmm", EncodeDate(2026, 7, 31), "Jul July"},
+        {"mmm mmmm", EncodeDate(2026, 8, 31), "Aug August"},
+        {"mmm mmmm", EncodeDate(2026, 9, 30), "Sep September"},
+        {"mmm mmmm", EncodeDate(2026, 10, 31), "Oct October"},
+        {"mmm mmmm", EncodeDate(2026, 11, 30), "Nov November"},
+        {"mmm mmmm", EncodeDate(2026, 12, 31), "Dec December"},
+    });
 }
 
 TEST_F(DateText, SeparatorsAndNamesComeFromSettings)
